A "$ref" in a scene or template file fails when a name along its path contains '#'. An object called "Item #1", or its Button, cannot be referenced, and the load is rejected although the target exists. Such references should resolve, and existing ones should keep working.

Resolve splits the text of a "$ref" at the first '#', treats the part before it as a path in paths_ and the part after it as a component type. That is right for "Panel/Ok#Button", but it assumes that no object name contains a '#'. If a name does contain one, the split falls inside the name, the lookup uses a truncated path, and Resolve calls Fail to say the reference names nothing in the file, even though the object was built.

Two readings have to be supported. A component type is a registered type name and probably never contains '#', so when a type is present it follows the last '#', not the first. The text may also be a plain object path whose name contains '#', and no choice of split position handles that case. I therefore look for a component at the last '#' first, and if there is none I look up the whole text as a path. The component reading goes first because a reference such as "Panel/Ok#Button" must keep meaning the Button on "Panel/Ok", even if a sibling object is named "Ok#Button". Refusing '#' in names would be simpler, but it would reject files that load today. An escape syntax would add a rule that authors have to learn.

Take a top-level object "Item #1" that carries a Button. Today "Item #1" is looked up as "Item " and fails, and "Item #1#Button" fails on the same truncated path. With the new lookup, the first text finds no component "1" on an object "Item ", so the whole text is tried and gives the object. The second splits into "Item #1" and "Button" and gives the component. "Panel/Ok" contains no '#' and goes straight to the path lookup.

A reference that matches neither reading still returns null and reaches the same Fail call with the same message. The one loss would be a component type whose own name contains '#', which I consider unrealistic. Tests should pin down both "Item #1" forms, a '#' in a parent's name such as "Row #2/Ok", the priority of the component when both readings match, and the failure for "Panel/Ok#Missing".

@@ -43,6 +43,22 @@
     void AddComponents(SceneObject& object, const nlohmann::json& list, const std::string& path);
     void Resolve(nlohmann::json& fields, const PendingFields& owner);
     Object* ResolveAsset(const nlohmann::json& name, const PendingFields& owner);
+    // The object or component a "$ref" text names, or null. Object names may contain '#', so the
+    // component type follows the last one; a text that names no component is tried as a path.
+    Object* FindTarget(const std::string& text) const {
+        if (const size_t hash = text.rfind('#'); hash != std::string::npos) {
+            auto holder = paths_.find(text.substr(0, hash));
+            Component* component =
+                holder == paths_.end()
+                    ? nullptr
+                    : holder->second->GetComponent(std::string_view(text).substr(hash + 1));
+            if (component != nullptr) {
+                return component;
+            }
+        }
+        auto target = paths_.find(text);
+        return target == paths_.end() ? nullptr : target->second;
+    }
 
     std::string what_;
     // Held by reference, so the caller's lookup must outlive the builder; the readers below keep
@@ -196,14 +212,7 @@
                 Fail(owner.path, "component \"" + owner.type + "\": \"$ref\" is not a string");
             }
             const std::string text = ref.get<std::string>();
-            // For "Panel/Ok#Button" hash is 8: the path is "Panel/Ok" and the component type
-            // "Button". Without '#', hash is npos and substr takes the whole text.
-            const size_t hash = text.find('#');
-            auto target = paths_.find(text.substr(0, hash));
-            Object* found = target == paths_.end() ? nullptr : target->second;
-            if (found != nullptr && hash != std::string::npos) {
-                found = target->second->GetComponent(std::string_view(text).substr(hash + 1));
-            }
+            Object* found = FindTarget(text);
             if (found == nullptr) {
                 Fail(owner.path, "component \"" + owner.type + "\": reference \"" + text +
                                      "\" names nothing in the file");
